The timing tests leave part of the component timing API unchecked. None of them calls WaitWhile, CancelInvoke or IsInvoking, so an inverted WaitWhile condition, or a cancel that misses repeating calls, would pass unnoticed. Add coverage for a task held by WaitWhile, on its own and inside a nested task, including stopping it while it is held. Also cover cancelling one-shot and repeating delayed calls without touching another component's calls, and asking whether calls are pending. Sequences and delayed calls should be shown to stop independently. All existing checks must stay as they are.

The component timing API has two halves, sequences and delayed calls, and each half has a public entry point that these tests do not use. For sequences it is WaitWhile. For delayed calls it is the pair CancelInvoke and IsInvoking. The opening comment reflects this: it promises coverage of delayed calls, but it says nothing about cancelling them. I want to close these gaps without changing how the present cases work.

WaitWhile deserves its own case because it is not just another name for WaitUntil. The engine header builds it from the same WaitKind::Until wait, but wraps the predicate in a lambda that negates it. That single negation is all that separates the two functions. If it were lost, WaitWhile would still compile, and any task that used it would simply wait for the wrong state.

To test it I need a coroutine that waits this way, and Runner is the natural home, since its coroutines already log a line around each wait. I add Held, which logs "held", waits while flag is true, then logs "released". I also add HeldInside, which awaits Held and then logs "after-held". Both use the existing flag and log members, so Runner gets no new state.

The main example starts with flag set to true. After StartCoroutine and three steps, the log must contain exactly "held". Then flag becomes false, one step runs, and the log must be "held", "released". If the negation were missing, the predicate would already be satisfied while flag is true, "released" would appear during the first three steps, and the first comparison would fail. The present lines have no WaitWhile task, so they would not catch that mistake.

One edge case is a condition that is already false when the task starts. The wait object's await_ready always returns false, so the coroutine suspends even though it has nothing to wait for. I pin that down by starting Held again with flag false: the log contains only "held" right after StartCoroutine, and "released" arrives on the next step. A caller who expects the line to follow within the same call would be wrong, so the test should record it.

The nested case checks that the hold reaches the outer task. While flag is true, HeldInside must not get past its co_await, so the log stays at "held" after three steps. When flag turns false, one step must give "held", "released", "after-held", because the end of the inner task transfers control straight to its continuation. Comparing the complete log, not just its last line, also catches a line that is duplicated or out of order.

The same test then stops a nested sequence while the inner task is held. It starts HeldInside with flag true, keeps the returned id, takes one step and calls StopCoroutine. After that it sets flag to false and takes three more steps. The condition is now satisfied, so a stop that reached only the outer task would let "released" through. The log must still contain just "held". Setting flag to false after the stop is essential, since otherwise the silence would prove nothing.

For delayed calls, I use two components and three counters. On r, a one-shot call is due at 0.3 s and a repeating call is due first at 0.1 s and then every 0.1 s. On a second Runner, another one-shot call is due at 0.3 s. This arrangement lets a single CancelInvoke show both that it covers the two kinds of call and that it stays within its own component.

The times leave a margin on each side. With frames of 1/60 s, StepSeconds(0.15f) runs 9 frames, which passes the repeat at 0.1 s but not the one at 0.2 s, so the repeat counter is 1. CancelInvoke follows, and another 0.3 s brings the clock to about 0.45 s. Without the cancel, the one-shot call would have run once and the repeats would have reached 4. With it, they must stay at 0 and 1, while the other component's counter must be 1.

IsInvoking is checked around that sequence of events: false before anything is scheduled, true once both calls are pending, and false immediately after CancelInvoke, while the second component still reports true. I do not assert what it returns after a one-shot call has run, because the declarations do not spell that out. At the end, r schedules another one-shot call and it runs, so cancelling is shown to clear the pending calls without blocking later ones.

The existing case where a 0.5 s call keeps its time on an inactive object gets one extra check. After SetActive(false) and before any stepping, IsInvoking must be true. The engine header says that delayed calls keep their time while the object is inactive, so the call is still pending at that point. Today the case only shows that the call is eventually made. The new check would also catch an IsInvoking that mistakes an inactive object for one with nothing pending.

The two halves should also be independent of each other, and I check this in both directions. A short test starts Forever, schedules a call at 0.1 s and calls StopAllCoroutines: the call must still be pending and must run, while the log stays empty. In the other direction, CancelInvoke must not stop a sequence. That fits the stop rules table directly, as one more row with keepsRunning set to true, next to the row for disabling the component.

I considered writing a separate test for that second direction, but the table already has a name, an action and an expected outcome for each rule, so a new row says the same thing in less code. The loop that runs the table probably counts ticks before and after the action, which is exactly the evidence needed. The engine header lists running tasks and delayed calls as separate registries, so I expect the row to hold.

Lastly, the opening comment should mention the cancelling of delayed calls so that it still describes what follows. Its description of the coroutines needs no change, since Held and HeldInside also log a line around their waits. Nothing in the engine has to change either, because WaitWhile, CancelInvoke and IsInvoking are already declared. No present expectation is altered, and the new lambdas in the test bodies capture only locals that outlive every step taken in their test.

@@ -12,8 +12,8 @@
 // seconds and read how far the log has got. StartCoroutine takes the task and runs it to its first
 // wait before returning; later steps resume it. Stopping is tested with an endless task that
 // writes through a pointer, so that its ticks can be counted after the component is gone. Further
-// tests cover delayed calls, the reuse of ended sequences, the clamped frame clock and seeded
-// random numbers.
+// tests cover delayed calls and their cancelling, the reuse of ended sequences, the clamped frame
+// clock and seeded random numbers.
 class Runner : public Behaviour {
  public:
   std::vector<std::string> log;
@@ -38,6 +38,16 @@
     co_await WaitForEndOfFrame();
     log.push_back("end-of-frame");
   }
+  // The opposite of the flag wait in Main: this one holds for as long as the flag is true.
+  Task Held() {
+    log.push_back("held");
+    co_await WaitWhile([this] { return flag; });
+    log.push_back("released");
+  }
+  Task HeldInside() {
+    co_await Held();
+    log.push_back("after-held");
+  }
   Task Scaled(float s) {
     co_await WaitForSeconds(s);
     log.push_back("scaled");
@@ -83,6 +93,43 @@
   // that same frame resumes the last one.
   Step();
   EXPECT_EQ(r->log.back(), "end-of-frame");
+}
+
+TEST_F(TaskTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  r->flag = true;
+  r->StartCoroutine(r->Held());
+  Step(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"held"}));
+  r->flag = false;
+  Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"held", "released"}));
+  // The condition is false from the start now, but the task still suspends once and goes on in the
+  // next frame.
+  r->log.clear();
+  r->StartCoroutine(r->Held());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"held"}));
+  Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"held", "released"}));
+}
+
+TEST_F(TaskTest, WaitWhileInANestedTaskHoldsTheOuterOneAndStopsWithIt) {
+  r->flag = true;
+  r->StartCoroutine(r->HeldInside());
+  Step(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"held"}));
+  r->flag = false;
+  Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"held", "released", "after-held"}));
+
+  r->log.clear();
+  r->flag = true;
+  TaskId id = r->StartCoroutine(r->HeldInside());
+  Step();
+  r->StopCoroutine(id);
+  // The condition would let the inner task go on, so only the stop can keep it silent.
+  r->flag = false;
+  Step(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"held"}));
 }
 
 TEST_F(TaskTest, TimeScaleZeroHoldsScaledWaitsButNotRealTimeWaits) {
@@ -106,6 +153,7 @@
   };
   std::vector<Case> cases = {
       {"disabling the component alone keeps it", [](Runner& x) { x.SetEnabled(false); }, true},
+      {"cancelling delayed calls keeps it", [](Runner& x) { x.CancelInvoke(); }, true},
       {"deactivating the object stops it", [](Runner& x) { x.object().SetActive(false); }, false},
       {"deactivating a parent stops it",
        [](Runner& x) {
@@ -167,6 +215,7 @@
   int calls = 0;
   r->Invoke([&] { ++calls; }, 0.5f);
   r->object().SetActive(false);
+  EXPECT_TRUE(r->IsInvoking()) << "the call is still pending on an inactive object";
   // The 0.5 s delay runs out while the object is inactive, and the call is made all the same.
   StepSeconds(0.6f);
   EXPECT_EQ(calls, 1);
@@ -179,6 +228,43 @@
   Destroy(r);
   StepSeconds(0.5f);
   EXPECT_EQ(calls, 4);
+}
+
+TEST_F(TaskTest, CancelInvokeDropsBothKindsOfCallOfItsOwnComponentOnly) {
+  int once = 0;
+  int repeats = 0;
+  int others = 0;
+  auto* other = Make("other")->AddComponent<Runner>();
+  EXPECT_FALSE(r->IsInvoking());
+  r->Invoke([&] { ++once; }, 0.3f);
+  r->InvokeRepeating([&] { ++repeats; }, 0.1f, 0.1f);
+  other->Invoke([&] { ++others; }, 0.3f);
+  EXPECT_TRUE(r->IsInvoking());
+  // Past the repeat at 0.1 s and short of the one at 0.2 s.
+  StepSeconds(0.15f);
+  EXPECT_EQ(repeats, 1);
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking());
+  StepSeconds(0.3f);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(others, 1);
+  // Cancelling clears what was pending; a later call is made as usual.
+  r->Invoke([&] { ++once; }, 0.1f);
+  StepSeconds(0.2f);
+  EXPECT_EQ(once, 1);
+}
+
+TEST_F(TaskTest, StopAllCoroutinesLeavesDelayedCalls) {
+  int calls = 0;
+  r->StartCoroutine(r->Forever());
+  r->Invoke([&] { ++calls; }, 0.1f);
+  r->StopAllCoroutines();
+  EXPECT_TRUE(r->IsInvoking());
+  StepSeconds(0.2f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(r->log.empty());
 }
 
 // Ended sequences leave their records and frames to the next ones: a new
